The navigation tests repeat their set-up and checks by hand. The scratch folder path is joined in every place that needs a file, the screen arithmetic for pixel 10, 20 is written out twice, and two tests spell out the same steps for starting a drawing and answering its save dialog. Looking up the newest status or file dialog also assumes that one was recorded. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and a missing status or file dialog event should show up as an ordinary test failure.

The tests in this fixture check useful behaviour, but much of their text is mechanics. The string `dir_ + "/Roof.dxf"` appears four times in one test, and `dir_ + "/Site.dxf"` appears twice in another. `SetUp` and the loop over dropped files join the folder and a name in the same way. A misspelt name in one of these places would make a test check a different file from the one it wrote, so the join belongs in one place.

The coordinate test has the same weakness with numbers. The call with `8 * 10 + 3` and `top + 8 * 20 + 3` is written out twice, and both calls mean "a point inside pixel 10, 20". The reader has to decode the arithmetic again to see that only the scale and the unit have changed between the two expectations. I want the test to name the pixel and leave the conversion to a small function, `TextOverPixel`.

That function has to produce the same mouse point as today. For column 10 and row 20, the present expression gives x = 83 and y = `display::kToolbarHeight` + 163, which is 195 with the toolbar height of 32. `TextOverPixel(10, 20)` computes 8 * 10 + 3 and the toolbar height plus 8 * 20 + 3, so it passes the same 83 and 195. The expected texts stay "10, 20 px" before the scale is set and "10, 20 px   5.000, 15.000 mm" after it.

The check to the right of the picture is different, and I leave it as a direct call to `CoordinateText`. It uses x = 805 and a y that is 10 points below the toolbar. `TextOverPixel(100, 1)` would pass 803 and 11 points instead. Both points are in column 100, but a refactoring should not move a probe point without need, and extra offset parameters for one caller would make the function harder to read. Only the local `top` goes, because nothing else in the test needs it any more.

Two tests also start a drawing in the same way: they assert that `EnterVectorEditMode` returns `shell::kOk`, then queue the path that the save dialog will receive. These steps belong together, because the save command asks for the name of a new drawing and the answer must already be waiting. I put them in a fixture method, `StartDrawing`. The save itself stays in the tests, since one uses `Dispatch` with `kSaveDxfAsCommand` and the other uses the save shortcut, and that difference is what they exercise.

Moving an `ASSERT_EQ` into a method has a known trap. A fatal failure in GoogleTest returns only from the function that contains it, so the calling test would carry on without a drawing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The order is also kept: the mode is entered first, and the file choice is queued only if that succeeds.

The look-up of the newest event is more than a matter of style. `EventsOf(EventKind::Status).back().text` calls `back()` on a vector that is empty if the shortcut records no status. That is undefined behaviour, so the very fault that the check should catch could crash the test program instead of giving a readable failure. The file dialog check has the same form.

`LastEvent` returns the last event when there is one, and otherwise an event with empty texts. With a single recorded status "Raster file saved", the present expression and the new one yield the same text and the check passes. With no status at all, the present expression reads from an empty vector, while the new one yields "", which differs from "Raster file saved" and is reported as a normal mismatch. I prefer this to an `ASSERT_FALSE` on emptiness before each look-up, because that would repeat the same two steps in another form.

The last part of the shortcut test loops over the standard shortcuts and, inside that, over the accelerator table, with the expectation in the inner loop. I move the search into `InTable`, so the test says directly that no shortcut is in the table. The comparison still requires both `Key` and `Modifiers` to match, so a plain S in the table does not count as a clash with Ctrl+S. One detail differs on failure: a shortcut that matched several table entries would be reported once instead of once per entry. The message still gives the key, and any clash still fails the test.

As for where things go, `LastEvent`, `TextOverPixel` and `InTable` need nothing from the fixture, so they can be free functions in the unnamed namespace. `PathOf` and `StartDrawing` belong to the fixture. Once paths are built through `PathOf`, the tests have no reason to touch `dir_`, so I make it private, and the compiler then rejects a new hand-written join in a test. `site_` stays protected because the tests open that bitmap directly.

In the drawing part of the drop test, a local `roof` holds the path that is saved, dropped, compared with `VectorPath` and looked for at the front of `RecentFiles`. The shortcut test does the same with `drawing`. This makes it plain that the checks concern one file, and it does not weaken them, because the expected value is still the full path.

No new test case is needed, since the existing ones already cover the new functions: the two pixel texts cover `TextOverPixel`, and the save shortcut test covers `LastEvent` and `InTable`. What I have to confirm is that the file builds with its present headers and that the tests still pass. The types involved, `Event` and `Accelerator`, come from the platform headers that these tests already rely on, so no further include should be necessary.

@@ -17,6 +17,26 @@
 using platform::script::EventKind;
 using platform::script::EventsOf;
 
+// The newest event of a kind, or one with empty texts when there is none.
+platform::script::Event LastEvent(EventKind kind) {
+  const auto events = EventsOf(kind);
+  if (events.empty()) return {kind, "", "", 0};
+  return events.back();
+}
+
+// The coordinate text for a mouse point inside the cell of a pixel. The 100 x 50 bitmap is shown
+// in an 800 x 600 view at 8 points per pixel, and 3 extra points stay inside an 8-point cell.
+std::string TextOverPixel(int32_t column, int32_t row) {
+  return shell::CoordinateText(8 * column + 3, display::kToolbarHeight + 8 * row + 3);
+}
+
+// True when the accelerator table uses the key and modifiers of `shortcut`.
+bool InTable(const platform::Accelerator& shortcut) {
+  for (const auto& t : shell::AcceleratorTable())
+    if (t.Key == shortcut.Key && t.Modifiers == shortcut.Modifiers) return true;
+  return false;
+}
+
 // Exercises what reaches the shell from its window other than menus and the mouse: the coordinate
 // text for a point, a dropped file, and the save shortcut. Set-up writes a 100 x 50 bitmap but
 // opens nothing, so a test opens it itself by dropping it. The outcome is read from the global
@@ -26,28 +46,35 @@
   void SetUp() override {
     ShellTest::SetUp();
     dir_ = testsupport::ScratchDir();
-    site_ = dir_ + "/Site.BMP";
+    site_ = PathOf("Site.BMP");
     shelltest::WriteBmp(site_, 100, 50, {{3, 3}});
   }
-  std::string dir_, site_;
+  // The full path of a file in the test's scratch folder.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+  // Starts an untitled drawing and queues `path` as the name its first save asks for.
+  void StartDrawing(const std::string& path) {
+    ASSERT_EQ(shell::EnterVectorEditMode(), shell::kOk);
+    platform::script::QueueFileChoice(path);
+  }
+  std::string site_;
+
+ private:
+  std::string dir_;
 };
 
 TEST_F(Navigation, CoordinatesInPixelsAndDrawingUnits) {
   ASSERT_TRUE(shell::OpenDroppedFile(site_));
-  // 100 x 50 in an 800 x 600 view: 8 points per pixel.
-  const int32_t top = display::kToolbarHeight;
-  // The extra 3 points land inside the 8-point cell: 83 / 8 and 163 / 8 both round down, to pixel
-  // 10, 20.
-  EXPECT_EQ(shell::CoordinateText(8 * 10 + 3, top + 8 * 20 + 3), "10, 20 px");
+  // 83 / 8 and 163 / 8 both round down, to pixel 10, 20.
+  EXPECT_EQ(TextOverPixel(10, 20), "10, 20 px");
   // Up to here only pixels are shown. With a scale and a unit set, the drawing position follows:
   // 10 * 0.5 = 5.000 across and 30 * 0.5 = 15.000 up.
   vectors::gDxfScale = 0.5;
   vectors::gVectorScale.Units = vectors::kMillimetres;
   // y turns upwards as in the DXF: (50 - 20) * 0.5.
-  EXPECT_EQ(shell::CoordinateText(8 * 10 + 3, top + 8 * 20 + 3),
-            "10, 20 px   5.000, 15.000 mm");
+  EXPECT_EQ(TextOverPixel(10, 20), "10, 20 px   5.000, 15.000 mm");
   // Point 805 is column 100, one past the last column 99, so the text is empty.
-  EXPECT_EQ(shell::CoordinateText(8 * 100 + 5, top + 10), "") << "right of the picture";
+  EXPECT_EQ(shell::CoordinateText(8 * 100 + 5, display::kToolbarHeight + 10), "")
+      << "right of the picture";
 }
 
 TEST_F(Navigation, DroppedFilesOpenByTheirExtension) {
@@ -63,7 +90,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    const std::string path = dir_ + "/" + c.name;
+    const std::string path = PathOf(c.name);
     // Site.BMP already exists from set-up and must keep its real contents; only the other names
     // get a dummy byte.
     if (!std::filesystem::exists(path)) testsupport::WriteFileBytes(path, "x");
@@ -71,16 +98,15 @@
   }
   EXPECT_TRUE(raster::gRasterImage.RasterOpen);
   // A DXF written here opens as the drawing.
-  ASSERT_EQ(shell::EnterVectorEditMode(), shell::kOk);
-  // Queued before the save command, which asks for the name of the new drawing.
-  platform::script::QueueFileChoice(dir_ + "/Roof.dxf");
+  const std::string roof = PathOf("Roof.dxf");
+  ASSERT_NO_FATAL_FAILURE(StartDrawing(roof));
   shell::Dispatch(shell::kSaveDxfAsCommand);
   shell::Dispatch(shell::kCloseVectorCommand);
-  EXPECT_TRUE(shell::OpenDroppedFile(dir_ + "/Roof.dxf"));
+  EXPECT_TRUE(shell::OpenDroppedFile(roof));
   EXPECT_TRUE(vectors::gVectorsWorkFile.VectorsOpen);
-  EXPECT_EQ(shell::gFileNames.VectorPath, dir_ + "/Roof.dxf");
+  EXPECT_EQ(shell::gFileNames.VectorPath, roof);
   // The newest file stands at the front of the recent list.
-  EXPECT_EQ(shell::gFileNames.RecentFiles.front(), dir_ + "/Roof.dxf");
+  EXPECT_EQ(shell::gFileNames.RecentFiles.front(), roof);
 }
 
 TEST_F(Navigation, ADropOverEditsAsksFirst) {
@@ -100,16 +126,15 @@
   // The same shortcut saves a different file depending on what is open: the raster when it is
   // alone, the drawing once there is one.
   e.Command(shell::kSaveShortcutCommand);  // only a raster: Save Raster
-  EXPECT_EQ(EventsOf(EventKind::Status).back().text, "Raster file saved");
-  ASSERT_EQ(shell::EnterVectorEditMode(), shell::kOk);
-  platform::script::QueueFileChoice(dir_ + "/Site.dxf");
+  EXPECT_EQ(LastEvent(EventKind::Status).text, "Raster file saved");
+  const std::string drawing = PathOf("Site.dxf");
+  ASSERT_NO_FATAL_FAILURE(StartDrawing(drawing));
   e.Command(shell::kSaveShortcutCommand);  // an untitled drawing: its name is asked
-  EXPECT_EQ(EventsOf(EventKind::FileDialog).back().title, "Save As Vector File");
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/Site.dxf"));
+  EXPECT_EQ(LastEvent(EventKind::FileDialog).title, "Save As Vector File");
+  EXPECT_TRUE(std::filesystem::exists(drawing));
   // The shortcut keys are on keys the table leaves free.
   for (const auto& k : shell::StandardShortcuts())
-    for (const auto& t : shell::AcceleratorTable())
-      EXPECT_FALSE(t.Key == k.Key && t.Modifiers == k.Modifiers) << "key " << k.Key;
+    EXPECT_FALSE(InTable(k)) << "key " << k.Key;
 }
 
 }  // namespace
